`walk()` on a group record always descends through the whole subtree. A caller who wants only the records in its own child lists, or a few levels down, has to walk everything and filter afterwards.

Let `walk()` take an optional keyword-only `max_depth`: 1 covers the record's own child lists, 2 also those of their elements, and 0 gives an empty list. Negative values are refused. Elements whose `walk` is called through Python should be told how many levels remain. Without `max_depth`, or with None, results stay as today. The docstring should describe the option.

`walk_body` takes one argument today. `kWalkParams` holds the single row `code`, the matched values have room for one entry, and the result is whatever `Walker` collects. `Walker::descend` goes through each child list of a record and `walk_list` hands every element to `visit`. From there, `visit` goes straight into the element's own child lists, or calls the element's `walk` through the interpreter. Nothing in that chain knows how deep it is, so the only way to stop early is an error.

That is awkward for a caller who wants only a near part of the tree. The result is a flat list with no record of the level at which each object was found, so the caller cannot reliably filter it afterwards. It has to read the child lists itself, which is exactly the work `walk` exists to save. The descent also costs time in proportion to the whole subtree, even when only its first level matters.

The natural unit is a level of child lists. With `max_depth=1` the walk reads the lists of the record it is called on and looks at their elements, but does not enter those elements. With 2 it also reads the lists of those elements, and so on. With 0 no list is read and the result is empty. That is a sensible end of the scale, and it is convenient for a caller that computes the number, so I do not turn it into an error.

I make the parameter keyword-only. A bare second positional argument, as in `walk("SAMP", 1)`, reads poorly, and today it is a binding error. Keeping it one means that a mistaken extra argument does not silently become a depth. `ParamKind::KeywordOnly` already exists and the record constructors use it, so the binder has the concept. `unbound_param` always gives `PositionalOrKeyword`, so the new row is written out as a `Param` with the fixed default text `None`.

For the conversion I use `ArgConverter<std::optional<std::uint32_t>>` from the parameter header. None leaves the optional empty, which means no limit. A number outside the unsigned range, including any negative one, is an OverflowError by that converter's stated rule. A separate ValueError for negatives would be a second convention beside the one that every other integer argument follows. On failure the note names `max_depth`, in the same way as the existing note names `code`.

The conversion comes after the borrow and after `code`, so a call with a bad code reports the same error as before, whatever `max_depth` holds. The fast path for one positional argument and no keywords stays: it leaves the depth pointer null, and the converter is not called at all. The plain call therefore gains only an empty optional passed down the descent.

Inside `Walker` I pass the remaining levels down as an argument, and do not keep a counter in the walker. A member counter would have to be restored on every return, including the error returns, while a small value passed by copy cannot get out of step. A tiny `Levels` class keeps the two questions, whether anything is left and what is left one level down, in one place, so the subtraction is never reached with zero.

The place of the check matters. In `visit` it comes after the element is kept but before `RecursionGuard` and before `plain_record`. An element on the last level is thus collected without having its own borrow flag or its `walk` touched. An exclusive borrow on such an element, or an object there that has no `walk` at all, is no reason to fail when nothing below it is wanted. `descend` needs its own check as well, because the outermost call with 0 does not come through `visit`.

The harder case is `walk_foreign`, where the element's `walk` is called through the interpreter. If it were called with the code alone, the limit would be lost from that point on and the caller would get objects from deeper than it asked for. So a limited walk passes the remaining count on as `max_depth`, through the keyword names tuple that `PyObject_VectorcallMethod` accepts. The count is never 0 there, since `visit` has already returned in that case.

This has one consequence for Python code that supplies its own `walk`. A `walk(self, code)` without the new keyword raises TypeError when a limited walk has to go below that element. I prefer that to ignoring the limit silently, or to catching the TypeError and retrying, which could hide a genuine TypeError from inside the method. Without a limit the call carries the same two arguments and no keyword names, so such classes keep working for every call made today.

As an example, take a record R with B in one of its child lists, and C in a child list of B whose group code is the one asked for, while B's list has another code. Today `R.walk(code)` returns [C], and `R.walk(code, max_depth=1)` is a TypeError, since the table has only `code`. Under the new code the first call still returns [C]. With `max_depth=1`, `visit` reaches B with 0 levels left and stops, which gives an empty list. With `max_depth=2` B is entered with 1 level left, and C is found.

A cycle shows the difference well. Suppose that R sits as the only element in one of its own child lists, that this list matches the code, and that the other lists are empty. An unlimited walk ends in RecursionError through `RecursionGuard`, and that stays. With `max_depth=3` the walk keeps R at each of three levels and then stops, so the result is a list with R three times. A limited walk on a cyclic structure therefore ends normally, as long as the number is below what the recursion guards allow.

Two details have to move together with the table. The interned names are passed as a span whose length is written as 1, and the matched values are sized with a literal 1 as well. Both have to follow the table, so I take them from `std::size(kWalkParams)`. The docstring says that matches at every depth are included, which is no longer the whole truth, so its last sentence has to mention the option. The text signature comes from the same table and will show the new parameter; its exact rendering of a keyword-only row still has to be checked.

Tests should pin down depths 0, 1 and 2 on a small tree, None giving the same list as no argument, and a negative number raising OverflowError with the note for `max_depth`. A second positional argument should still be a TypeError. For the interpreter path, a Python object with `walk(self, code, *, max_depth=None)` in a child list should receive no keyword in an unlimited walk, 1 in a walk with `max_depth=2`, and no call at all with `max_depth=1`. The three-level cycle is worth a case too.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -251,13 +252,22 @@
 
 // ---- walk -------------------------------------------------------------------------------
 
-constexpr Param kWalkParams[] = {unbound_param("code")};
+constexpr const char kMaxDepth[] = "max_depth";
+
+// Both are matched only; walk_body converts them, in this order.
+constexpr Param kWalkParams[] = {
+    unbound_param("code"),
+    Param{kMaxDepth, false, ParamKind::KeywordOnly, nullptr, nullptr, "None"},
+};
 
 constinit const CallableSpec kWalk{
     "walk", nullptr, CallableKind::Method, kWalkParams, nullptr, &qdl::py::detail::signature<NoArgs>,
     "Recursive descent \u2014 return every descendant instance whose\n"
     "AGS group code matches `code` (case-insensitive). Includes\n"
-    "matches at every depth of the subtree."};
+    "matches at every depth of the subtree, or with `max_depth`\n"
+    "only those at most that many levels down: 1 reads this\n"
+    "record's own child lists, 2 also those of their elements,\n"
+    "and 0 reads none."};
 
 // Equal group codes, ASCII letters folded to lower case; both are four bytes.
 bool code_eq_ignore_case(std::string_view a, std::string_view b) {
@@ -339,6 +349,25 @@
   return own_walk ? record : nullptr;
 }
 
+// How many more levels of child lists a walk may enter: a count, or as many as
+// there are. Passed down by value, so no return has to restore it.
+class Levels {
+ public:
+  explicit Levels(std::optional<std::uint32_t> left) : left_(left) {}
+
+  // The count; empty when the walk has no limit.
+  std::optional<std::uint32_t> count() const { return left_; }
+  bool exhausted() const { return left_ && *left_ == 0; }
+  // What is left one level down; asked only when not exhausted.
+  Levels below() const {
+    if (!left_) return *this;
+    return Levels(*left_ - 1);
+  }
+
+ private:
+  std::optional<std::uint32_t> left_;
+};
+
 // Collects, depth first, every object in a child list whose group code matches.
 class Walker {
  public:
@@ -349,15 +378,18 @@
   Walker(const Walker&) = delete;
   Walker& operator=(const Walker&) = delete;
 
-  // The child lists of a record that the caller holds borrowed. False with the
-  // exception set; what was found so far stays with the walker.
-  bool descend(PyObject* record) {
+  // The child lists of a record that the caller holds borrowed, and what lies
+  // below them as far as `levels` allows. False with the exception set; what
+  // was found so far stays with the walker.
+  bool descend(PyObject* record, Levels levels) {
+    if (levels.exhausted()) return true;
+    const Levels below = levels.below();
     const RecordClass& c = class_of(record);
     const auto children = c.children();
     for (std::size_t j = 0; j < children.size(); ++j) {
       const bool matches = code_.size() == 4 && code_eq_ignore_case(code_, c.spec->children[j].code);
       PyObject* list = load<PyObject*>(record_bytes(record), children[j]);
-      if (!walk_list(list, matches)) return false;
+      if (!walk_list(list, matches, below)) return false;
     }
     return true;
   }
@@ -371,40 +403,62 @@
   }
 
  private:
-  bool walk_list(PyObject* list, bool matches) {
+  // `below` is what each element of the list may still descend.
+  bool walk_list(PyObject* list, bool matches, Levels below) {
     if (PyList_CheckExact(list)) {
       // Fast path: a plain list read by index as its iterator would, so an
       // element appended meanwhile is visited too.
       for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
         Ref element = Ref::borrow(PyList_GetItem(list, i));
-        if (!visit(element.get(), matches)) return false;
+        if (!visit(element.get(), matches, below)) return false;
       }
       return true;
     }
     Ref iterator = Ref::steal(PyObject_GetIter(list));
     if (!iterator) return false;
     while (Ref element = Ref::steal(PyIter_Next(iterator.get())))
-      if (!visit(element.get(), matches)) return false;
+      if (!visit(element.get(), matches, below)) return false;
     return !PyErr_Occurred();
   }
 
-  bool visit(PyObject* element, bool matches) {
+  bool visit(PyObject* element, bool matches, Levels levels) {
     if (matches) keep(element);
+    // On the last level nothing is asked of the element: no borrow, no walk.
+    if (levels.exhausted()) return true;
     RecursionGuard depth;
     if (!depth.enter()) return false;
     if (RecordObject* child = plain_record(element)) {
       SharedBorrow borrow;
-      return SharedBorrow::acquire(child->borrow, borrow) && descend(element);
-    }
-    return walk_foreign(element);
+      return SharedBorrow::acquire(child->borrow, borrow) && descend(element, levels);
+    }
+    return walk_foreign(element, levels);
+  }
+
+  // The keyword names of a call that passes max_depth on, made when first
+  // needed; null with the exception set.
+  PyObject* depth_keywords() {
+    if (!depth_keywords_) {
+      Ref name = interned_str(kMaxDepth);
+      depth_keywords_ = Ref::steal(PyTuple_Pack(1, name.get()));
+    }
+    return depth_keywords_.get();
   }
 
   // element.walk(code) through the interpreter, its result taken as a sequence.
-  bool walk_foreign(PyObject* element) {
+  // A limited walk calls element.walk(code, max_depth=levels left); without a
+  // limit the keyword is left out, so a walk that takes a code alone will do.
+  bool walk_foreign(PyObject* element, Levels levels) {
     if (!code_str_) code_str_ = new_str(code_);  // a plain str, whatever the outer call was given
-    PyObject* call_args[] = {element, code_str_.get()};
+    Ref left;
+    PyObject* keywords = nullptr;
+    if (const std::optional<std::uint32_t> count = levels.count()) {
+      left = new_uint(*count);
+      keywords = depth_keywords();
+      if (!keywords) return false;
+    }
+    PyObject* call_args[] = {element, code_str_.get(), left.get()};  // the last is read only with keywords
     Ref result = Ref::steal(
-        PyObject_VectorcallMethod(walk_name(), call_args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+        PyObject_VectorcallMethod(walk_name(), call_args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, keywords));
     if (!result) {
       if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
       return false;
@@ -451,21 +505,24 @@
 
   std::string_view code_;
   Ref code_str_;
+  Ref depth_keywords_;
   std::vector<PyObject*> found_;  // owned references
 };
 
 PyObject* walk_body(std::size_t index, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const RecordClass& c = kClasses[index];
   PyObject* code = nargs == 1 && !kwnames ? args[0] : nullptr;
+  PyObject* depth = nullptr;  // max_depth as given; null when absent
   if (!code) {
     std::span<PyObject* const> interned;
-    if (kWalk.interned) interned = {kWalk.interned, 1};
+    if (kWalk.interned) interned = {kWalk.interned, std::size(kWalkParams)};
     const CallShape shape{c.names->walk, kWalkParams, interned};
-    MatchedArgs values(1);
+    MatchedArgs values(std::size(kWalkParams));
     if (!match_arguments(shape, args, nargs, kwnames, values)) return nullptr;
     code = values[0];
-  }
-  // The arguments first, then the borrow, then the code.
+    depth = values[1];
+  }
+  // The arguments first, then the borrow, then the code, then the depth.
   SharedBorrow borrow;
   if (!SharedBorrow::acquire(as_record(self)->borrow, borrow)) return nullptr;
   std::string_view text;
@@ -473,8 +530,13 @@
     add_argument_note("code");
     return nullptr;
   }
+  std::optional<std::uint32_t> max_depth;  // empty: the whole subtree
+  if (depth && !ArgConverter<std::optional<std::uint32_t>>::convert(depth, max_depth)) {
+    add_argument_note(kMaxDepth);
+    return nullptr;
+  }
   Walker walker(text);
-  if (!walker.descend(self)) return nullptr;
+  if (!walker.descend(self, Levels(max_depth))) return nullptr;
   return walker.result();
 }
 
